The icon benchmark credits the main thread's waiting time to the wrong part of the run. The "main thread held" figure for loading and laying out the items comes out at or near zero, however long the layout blocks the thread. That wait turns up instead in the longest stall and the count of replies over 16 ms reported for icon loading. The layout's wait should appear in the layout's own figure, and the icon loading figures should leave it out. Otherwise a slow layout looks like a slow icon load. The report's wording and the order of loading should stay as they are.

The probing thread measures how long the main thread keeps a message waiting. It notes the time, sends WM_NULL with SendMessageTimeoutW, and only after the reply compares the latency with worst_ms and with the 16 ms limit for over_frame. A sample therefore doesn't exist until the main thread has fetched messages again. The main thread reads the figures with worst_ms.exchange(0) at the boundaries between the idle second, the layout and the icon loading, on the assumption that everything up to that point is already recorded.

After the layout that assumption is wrong. layout_stall is read right after scene.EndUpdate() and layout_ms, and no message has been fetched there since the layout ended. A probe sent during the layout is still waiting at that moment, so the exchange returns the zero left by the exchange after the idle second, or a tiny leftover sample. The probe is answered at the next fetch, which probably comes only after icons.BeginLoading has returned, and its latency then goes into the figure that is later printed for icon loading. over_frame isn't reset after the layout at all, so the late reply is counted there as well.

Suppose the layout takes 40 ms, a probe goes out 1 ms after it starts, and the worst wait during icon loading is 12 ms. The present code prints 0.0 ms as the time the main thread was held, then a longest stall of at least 39 ms while icons loaded, with one reply over 16 ms. With the samples sorted correctly, the layout line shows about 39 ms, the icon loading line shows 12 ms, and its count is 0.

The obvious repair is to pump messages after the layout until the probe has recorded its sample, and then read worst_ms. I don't want that, because pumping dispatches posted messages, possibly including the one that draws the first frame, and it delays BeginLoading, which starts the current page's icons at once. The benchmark would then measure a different sequence from the one it is meant to imitate. Moving the read of layout_stall below BeginLoading isn't enough either, since the probing thread may still not have stored its result.

Instead, each probe decides where it belongs before it is sent. Idle time, layout and icon loading each get their own ProbeFigures, and the atomic pointer current says which one applies. The probing thread takes the pointer just before it notes the send time, and it stores the latency there however late the reply comes. Because only that thread writes the figures and the report reads them after prober.join(), the worst time and the count can be a plain double and int. The pointer itself has to be atomic, since the main thread changes it while the prober runs.

Tagging alone would let a layout probe also wait through BeginLoading, and a probe left over from the idle second wait through the layout. So measure_into switches the pointer first and then calls PeekMessageW with PM_NOREMOVE. That call handles messages sent from other threads but leaves posted ones in the queue, so no frame is dispatched early. The order matters: a probe that is already waiting keeps its old figures and is answered at once, while one sent after the switch belongs to the new part of the run.

A layout shorter than the prober's Sleep(2) can fall between two probes. Its figure then stays at 0, which is right for a sampled measurement, and nothing is charged to the icons in exchange. The figure can also be smaller than layout_ms, because a probe may go out some time after the layout has begun.

The printed texts keep their wording, and only the values behind them change source. To check this, I would put a temporary Sleep(200) between BeginUpdate and EndUpdate. The layout's held time should rise to nearly 200 ms, while the longest stall and the count for icon loading should stay about where they are without the sleep. The idle line shouldn't move either.

@@ -232,10 +232,21 @@
   HWND probe = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 
   std::atomic<bool> stop{false};
-  std::atomic<double> worst_ms{0};
-  std::atomic<int> over_frame{0};
+  // What the probing thread measured in one part of the run. Only that thread writes the figures,
+  // and they are read after it has been joined.
+  struct ProbeFigures {
+    double worst_ms = 0;
+    int over_frame = 0;
+  };
+  ProbeFigures idle_figures;
+  ProbeFigures layout_figures;
+  ProbeFigures icon_figures;
+  std::atomic<ProbeFigures*> current{&idle_figures};
   std::thread prober([&] {
     while (!stop) {
+      // Chosen before sending: the reply to a message that waited through the layout arrives only
+      // after the layout, but still counts for it.
+      ProbeFigures& figures = *current.load();
       const auto sent = Clock::now();
       DWORD_PTR result = 0;
       // WM_NULL does nothing at the receiver, so the time until the reply is the time the main
@@ -244,8 +255,8 @@
       const double latency = MsSince(sent);
       // 16 ms is about one frame at 60 Hz; slower replies are counted in addition to the worst one
       // being kept.
-      if (latency > 16.0) ++over_frame;
-      if (latency > worst_ms.load()) worst_ms = latency;
+      if (latency > 16.0) ++figures.over_frame;
+      figures.worst_ms = std::max(figures.worst_ms, latency);
       Sleep(2);
     }
   });
@@ -262,10 +273,14 @@
   };
   // Idle first, so the figures show what loading adds to the system's own latency.
   pump_for(1000);
-  // exchange reads the figure and resets it in one step, so the idle phase doesn't leak into the
-  // figures for loading.
-  const double idle_worst = worst_ms.exchange(0);
-  const int idle_over = over_frame.exchange(0);
+  // Probes sent from now on count for the given figures. One that is already waiting keeps its own
+  // and is answered here, because PeekMessageW handles sent messages even when it removes nothing;
+  // posted messages stay in the queue.
+  const auto measure_into = [&](ProbeFigures& figures) {
+    current = &figures;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  };
+  measure_into(layout_figures);
   slowest_frame_ms = 0;
   loading = true;
 
@@ -285,7 +300,9 @@
   grid.GoToPage(current_page, false);
   scene.EndUpdate();
   const double layout_ms = MsSince(load_start);
-  const double layout_stall = worst_ms.exchange(0);
+  // A probe sent during the layout is still waiting here. Answering it before the icons start keeps
+  // their share of the main thread's time out of the layout's figure.
+  measure_into(icon_figures);
   // Starts the icon loading only when the items have their places, and names the page that is to
   // come first.
   icons.BeginLoading(grid.CurrentPage(), grid.PageCount());
@@ -350,18 +367,20 @@
 
   std::printf("items: %d on %d pages, current page %d, window %dx%d\n", kPages * kPerPage, kPages, current_page,
               kScreenWidth, kScreenHeight);
-  std::printf("items loaded and laid out: %.1f ms (main thread held %.1f ms)\n", layout_ms, layout_stall);
+  std::printf("items loaded and laid out: %.1f ms (main thread held %.1f ms)\n", layout_ms,
+              layout_figures.worst_ms);
   std::printf("one cached icon decoded and fitted: %.2f ms (one thread)\n", decode_ms);
   std::printf("a page's task body (resolve, decode, no fitting, no hand-over): %.1f ms\n", body_ms);
   std::printf("current page iconed: %.1f ms after the load began (its first icon after %.1f ms)\n", current_ms,
               first_ms);
   std::printf("all pages iconed: %.1f ms (the schedule itself waits 3000 ms + 500 ms per page)\n", all_ms);
-  std::printf("longest main-thread stall while icons loaded: %.1f ms; replies over 16 ms: %d\n", worst_ms.load(),
-              over_frame.load());
+  std::printf("longest main-thread stall while icons loaded: %.1f ms; replies over 16 ms: %d\n",
+              icon_figures.worst_ms, icon_figures.over_frame);
   std::printf("first frame of the new grid: %.1f ms; slowest frame after it while icons loaded: %.1f ms\n",
               first_frame_ms, slowest_frame_ms);
   std::printf("longest single message handled on the main thread meanwhile: %.1f ms\n", longest_dispatch_ms);
-  std::printf("the same stall over one idle second before: %.1f ms; over 16 ms: %d\n", idle_worst, idle_over);
+  std::printf("the same stall over one idle second before: %.1f ms; over 16 ms: %d\n", idle_figures.worst_ms,
+              idle_figures.over_frame);
   // The loader is told to close before the items it works on are cleared, and the files are
   // removed last.
   icons.SetClosing();
